The tests for picked files do not cover names typed into the chooser's name box. They also leave the packed text of a selection open, although the other commands read it too. Extend them so that a typed name, several quoted names and a leading "~" are checked, as is the exact packed text for no file, one file and several files. Also check that separators count towards the name buffer limit, and that typed names reach the list in order under full paths, both directly and through a list file. Otherwise a wrong path could enter the list unnoticed.

The opening comment says that this file checks how files picked by the user become list entries. The route it describes starts at the packed text, which ChosenPaths takes apart into full paths. A user can also type into the chooser's name box, and TypedChooserNames turns that text into full paths before anything is packed. The opening comment does not mention typed names, so the first step of the route is missing from the description as well as from the checks I plan around it.

The second gap is stated in the round-trip test itself. Its comment says that the packed form may change as long as paths and order survive. That is too generous, because ChooserSelection.h documents the form precisely: one file is its path, and several files are the deepest folder that holds them all, followed by each path below it. It also says that other commands read this text, so the form is a contract and not a private detail between two functions.

An example shows what the round trip misses. For "/d/a/x.vcf" and "/d/b/y.vcf" the documented result is "/d", "a/x.vcf" and "b/y.vcf", separated by NUL. Suppose packing chose the root instead and gave "/", "d/a/x.vcf" and "d/b/y.vcf". ChosenPaths would join these to the same two full paths, so the round trip would still pass. A check that expects "/d" as the first part fails on that result, which is what I want.

I keep the round trip as it is and put the exact form into a test of its own. The two answer different questions: whether the user's paths survive, and whether the text in between is the documented one. If both sides drifted together, only the second test would notice. The comment that allows the form to change becomes false, so it has to say where the form is held.

The table for the packed form needs a few well-chosen cases. No file gives the empty text and one file gives its own path. Two files from "/d/a" give that folder and two plain names. The most interesting pair is "/d/a/x.vcf" and "/d/ab/y.vcf": their common text prefix is "/d/a", but their common folder is "/d". A comparison by characters would go wrong there, while a comparison by folders would not. The last case puts a file in a subfolder before one in the common folder, so it also holds the given order.

On the unpacking side, the ChosenPaths table gets a case with a folder and two names that lead through subfolders. It expects "/d/a/x.vcf" and "/d/b/y.vcf". The round trip touches this shape only when packing produces it, whereas a literal input tests ChosenPaths alone. If one of the two functions breaks, the failing test then points to the right one.

For typed names, the rule is that names in double quotes are several names, and any other text is one name as a whole. The case that matters most is therefore a name with a space. With the chooser in "/d/a", the text odd name.vcf has to give the single path "/d/a/odd name.vcf" and not two paths. The text "x.vcf" "/d/b/y.vcf", typed with its quotes, has to give "/d/a/x.vcf" and "/d/b/y.vcf", because only the relative name belongs to the chooser's folder.

Each typed case is checked twice: once directly after TypedChooserNames, and once after the names have been packed and unpacked. The second call chain is needed by the list tests too, so I give it a small helper beside nulJoined. It composes three existing functions and contains no logic of its own that could hide a fault. I leave out a single quoted name and unbalanced quotes, because the documented rule does not settle them clearly, and a test should not invent that answer.

A leading "~" depends on the file system: it is the home folder unless such a name exists in the chooser's folder. TempFolder makes both states easy to produce. In a fresh folder "~/x.vcf" has to become x.vcf in the home folder. Once the same name is written below the temporary folder, the identical text has to give that file. I take the home path from QDir::home(), so the test does not depend on who runs it, and this needs the QDir include.

The name buffer check just above the fixture uses a text made of one repeated letter. A selection of several files also holds separators, and the limit applies to the whole chooser result. ChooserNameBufferSize is 1048576, so the folder "/d" and one separator leave 1048573 characters for the name. That text has to fit, and a name one character longer must not. A count that stopped at the first NUL would see only two characters in both texts and wrongly accept the longer one.

The list tests join the two sources of entries. A loaded list gives "/d/a/x.vcf" and "/d/c.vcf", and the two quoted names from above are then appended. The expected result has four entries, with "/d/a/x.vcf" first and again third. This pins the order and also shows that a path already in the list is not dropped. An empty selection afterwards must leave the count at 4, and no message box may have appeared.

The last test compares the two ways into the list. It appends the typed paths, clears the list, writes the same paths to a list file as UTF-8 with LF between them, and loads that file. Both ways must give the same entries. I include a name with "ü" and one with a space, since these are the likely places for a difference between a path handed over in memory and one read from bytes. The expected entries are also written out, so that two equal but wrong results cannot pass.

I considered driving the whole command through FakeDialogs with a scripted chooser answer. That would start at the packed text and skip the typed names again, and it would also tie these tests to the command's window code. Calling FileList::appendAll with the unpacked paths is smaller, and it reports a fault in the path handling directly. The command's own wiring still has to be checked elsewhere; it is probably better placed with the tests of the window.

All expectations follow from the documented behaviour of functions that exist already, so the program does not need to change. The absolute paths use forward slashes, as the existing cases do. I avoid expecting anything about parent-folder parts such as "..", because whether these are resolved is not stated. The opening comment needs to mention typed names, so that it still describes what the first tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how files picked by the user become list entries. The first tests cover the packed text
- * of a file chooser, which ChosenPaths takes apart into full paths, along with the chooser
+ * Checks how files picked by the user become list entries. The first tests cover the names typed
+ * into a file chooser, which TypedChooserNames makes full paths, and the packed text of a chooser,
+ * which ChooserResultFromFiles builds and ChosenPaths takes apart again, along with the chooser
  * requests and the size limit of the name buffer. The fixture tests then write small list files to
  * a temporary folder, load them with LoadListFromFile and compare the entries in order. Loading
  * appends to whatever the list holds, so a test that loads repeatedly must count on that or clear
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QStringList>
 
 #include "AddFiles.h"
@@ -29,6 +31,11 @@
     return parts.join(QChar(u'\0'));
 }
 
+// The whole way of a text typed into the chooser's name box: full paths, packed, and unpacked.
+QStringList pathsFromNameBox(const QString& typed, const QString& chooserFolder) {
+    return ChosenPaths(ChooserResultFromFiles(TypedChooserNames(typed, chooserFolder)));
+}
+
 }  // namespace
 
 // A result without a NUL is one complete path and comes back untouched, even with a doubled slash
@@ -45,6 +52,9 @@
         // A root folder: the doubled separator becomes one.
         {nulJoined({QStringLiteral("/"), QStringLiteral("x.vcf"), QStringLiteral("y.txt")}),
          {QStringLiteral("/x.vcf"), QStringLiteral("/y.txt")}},
+        // Files from several folders: the names lead through subfolders.
+        {nulJoined({QStringLiteral("/d"), QStringLiteral("a/x.vcf"), QStringLiteral("b/y.vcf")}),
+         {QStringLiteral("/d/a/x.vcf"), QStringLiteral("/d/b/y.vcf")}},
         // An empty name would stand for the folder itself.
         {nulJoined({QStringLiteral("/data"), QStringLiteral("a.vcf"), QString()}),
          {QStringLiteral("/data/a.vcf")}},
@@ -57,8 +67,8 @@
 // Whatever folders the chosen files come from, each reaches the list under its own full path.
 TEST(ChosenPaths, EveryFileTheChooserGivesBackIsListedUnderItsOwnPath) {
     // Several of these selections mix folders, which one folder plus bare names cannot express
-    // directly. Packing and unpacking are tested as a round trip, so the packed form may change as
-    // long as paths and order survive.
+    // directly. Packing and unpacking are tested as a round trip here: paths and order survive.
+    // The packed form itself is held by the ChooserResult test.
     const QList<QStringList> selections = {
         {QStringLiteral("/d/a/x.vcf"), QStringLiteral("/d/b/y.vcf")},
         {QStringLiteral("/d/b/y.vcf"), QStringLiteral("/d/a/x.vcf"), QStringLiteral("/d/a/z.vcf")},
@@ -70,6 +80,56 @@
         EXPECT_EQ(ChosenPaths(ChooserResultFromFiles(files)), files)
             << files.join(u' ').toStdString();
     }
+}
+
+// Other commands read the packed text too, so its form is fixed: no file is the empty text, one
+// file its path, and several are the deepest common folder and each file's path below it.
+TEST(ChooserResult, NamesTheDeepestCommonFolderAndEachPathBelowIt) {
+    const struct {
+        QStringList files;
+        QString result;
+    } cases[] = {
+        {{}, QString()},
+        {{u"/d/x.vcf"_s}, u"/d/x.vcf"_s},
+        {{u"/d/a/x.vcf"_s, u"/d/a/y.vcf"_s}, nulJoined({u"/d/a"_s, u"x.vcf"_s, u"y.vcf"_s})},
+        {{u"/d/a/x.vcf"_s, u"/d/b/y.vcf"_s}, nulJoined({u"/d"_s, u"a/x.vcf"_s, u"b/y.vcf"_s})},
+        // The paths share the text "/d/a", but the folder they share is "/d".
+        {{u"/d/a/x.vcf"_s, u"/d/ab/y.vcf"_s}, nulJoined({u"/d"_s, u"a/x.vcf"_s, u"ab/y.vcf"_s})},
+        // The order given stays, also with a file of the common folder itself.
+        {{u"/d/b/y.vcf"_s, u"/d/x.vcf"_s}, nulJoined({u"/d"_s, u"b/y.vcf"_s, u"x.vcf"_s})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooserResultFromFiles(c.files), c.result) << c.files.join(u' ').toStdString();
+    }
+}
+
+// Only double quotes make several names; without them a space is part of the one name. A relative
+// name belongs to the chooser's folder, a full path stays as it is.
+TEST(TypedChooserNames, QuotedNamesAreSeveralAndAnyOtherTextIsOneName) {
+    const struct {
+        QString typed;
+        QStringList files;
+    } cases[] = {
+        {u"x.vcf"_s, {u"/d/a/x.vcf"_s}},
+        {u"odd name.vcf"_s, {u"/d/a/odd name.vcf"_s}},
+        {u"/d/b/y.vcf"_s, {u"/d/b/y.vcf"_s}},
+        {u"\"x.vcf\" \"/d/b/y.vcf\""_s, {u"/d/a/x.vcf"_s, u"/d/b/y.vcf"_s}},
+        {u"\"odd name.vcf\" \"x.vcf\""_s, {u"/d/a/odd name.vcf"_s, u"/d/a/x.vcf"_s}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TypedChooserNames(c.typed, u"/d/a"_s), c.files) << c.typed.toStdString();
+        EXPECT_EQ(pathsFromNameBox(c.typed, u"/d/a"_s), c.files) << c.typed.toStdString();
+    }
+}
+
+// The same text means the home folder first, and the chooser's folder once the name exists there.
+TEST(TypedChooserNames, ALeadingTildeIsTheHomeFolderUnlessSuchANameExists) {
+    const TempFolder folder;
+    const QString typed = u"~/x.vcf"_s;
+    EXPECT_EQ(TypedChooserNames(typed, folder.path()),
+              QStringList{QDir::home().filePath(u"x.vcf"_s)});
+    const QString own = folder.write(typed, "x");
+    EXPECT_EQ(TypedChooserNames(typed, folder.path()), QStringList{own});
 }
 
 TEST(ChooserRequests, TitlesFiltersAndSeveralFiles) {
@@ -90,6 +150,14 @@
 TEST(ChooserNameBuffer, HoldsExactlyItsSize) {
     EXPECT_TRUE(FitsChooserNameBuffer(QString(ChooserNameBufferSize, QLatin1Char('a'))));
     EXPECT_FALSE(FitsChooserNameBuffer(QString(ChooserNameBufferSize + 1, QLatin1Char('a'))));
+}
+
+// The limit holds for the whole packed text: the folder and the separator take their share.
+TEST(ChooserNameBuffer, CountsTheFolderAndTheSeparator) {
+    const QString folder = u"/d"_s;
+    const qsizetype rest = ChooserNameBufferSize - folder.size() - 1;
+    EXPECT_TRUE(FitsChooserNameBuffer(nulJoined({folder, QString(rest, QLatin1Char('a'))})));
+    EXPECT_FALSE(FitsChooserNameBuffer(nulJoined({folder, QString(rest + 1, QLatin1Char('a'))})));
 }
 
 class LoadListFromFileTest : public ::testing::Test {
@@ -151,6 +219,32 @@
     }
 }
 
+// Typed names follow the entries of a loaded list, each under its own full path, and a path that
+// is already listed is listed again.
+TEST_F(LoadListFromFileTest, TypedNamesFollowTheEntriesOfALoadedList) {
+    LoadListFromFile(list, folder.write(u"list.txt"_s, "/d/a/x.vcf\n/d/c.vcf\n"));
+    FileList::appendAll(list, pathsFromNameBox(u"\"x.vcf\" \"/d/b/y.vcf\""_s, u"/d/a"_s));
+    EXPECT_EQ(entries(list), (QStringList{u"/d/a/x.vcf"_s, u"/d/c.vcf"_s, u"/d/a/x.vcf"_s,
+                                          u"/d/b/y.vcf"_s}));
+    // A selection without files adds nothing.
+    FileList::appendAll(list, ChosenPaths(ChooserResultFromFiles({})));
+    EXPECT_EQ(FileList::count(list), 4);
+    EXPECT_TRUE(fake.shown.isEmpty());
+}
+
+// Both ways into the list agree: a list file that names the picked files gives the same entries.
+TEST_F(LoadListFromFileTest, AListFileOfTypedNamesGivesTheSameEntries) {
+    const QStringList picked = pathsFromNameBox(
+        u"\"M\u00fcller.vcf\" \"odd name.vcf\" \"/d/b/y.vcf\""_s, u"/d/a"_s);
+    const QStringList expected = {u"/d/a/M\u00fcller.vcf"_s, u"/d/a/odd name.vcf"_s,
+                                  u"/d/b/y.vcf"_s};
+    FileList::appendAll(list, picked);
+    EXPECT_EQ(entries(list), expected);
+    FileList::clear(list);
+    LoadListFromFile(list, folder.write(u"list.txt"_s, picked.join(u'\n').toUtf8()));
+    EXPECT_EQ(entries(list), expected);
+}
+
 // A missing list file is an expected slip: one plain message, no exception, and the entries
 // already there stay.
 TEST_F(LoadListFromFileTest, MissingListFileSaysFileNotFound) {
